Sharing out the pair pass costs more than it should. Each block makes its thread take the pool's mutex twice, once to get the block and once to report it done, so with many threads or short blocks they queue for the lock instead of computing. Even a step that runs on the calling thread alone pays this. Handing out a block should not need the mutex, and a call without helpers should not touch it. Every block must still run exactly once, the call must still return only when all are done, and results must not change.

RunBlocks puts a call's state into the pool under mutex_, wakes the helpers and then loops over Claim and Finish, as each helper does in Work. Claim locks mutex_ to take the next number from nextBlock_, and Finish locks it again after run_(block) to raise blocksDone_. Every block therefore costs two trips through one mutex that all participating threads share. The work is meant to be parallel, but its bookkeeping is strictly serial.

Take 8 blocks, threads equal to 4 and three pool threads already waiting. The present code locks once to set up the call, 8 times for successful claims, 4 times for the claims that return -1, 8 times in Finish and once for the final wait. With one wake-up for each of the three helpers, that makes 25 acquisitions, not counting any repeated waits. The number grows with the number of blocks, so cutting the pass into finer blocks for better balance makes the contention worse.

The case with threads equal to 1 is odder still. helpers comes out as 0, nobody is woken, and yet the caller goes through the same Claim and Finish pair. For 8 blocks that is 19 acquisitions of a mutex that no other thread is competing for in any useful way. A plain loop over the blocks does the same work in the same ascending order.

The lock does two jobs per block: it hands out a unique number, and it counts completions. The first needs only an atomic counter. The second does not have to happen per block at all, because what the caller needs to know is that no thread is still inside a block. I can count threads instead of blocks: a helper joins the call under the lock, claims through the counter until nothing is left, and leaves under the lock.

The end of a call then follows from two facts. When RunClaimed returns on the calling thread, the counter has passed every block number, so each block has been claimed by somebody. The caller's own blocks are finished by then, and a helper's blocks are finished when that helper leaves. So once helpersAtWork_ is 0 and no one else can join, every block is done. Setting helpersWanted_ to 0 under the same lock as the wait closes the door to late arrivals.

In the example with 8 blocks and 4 threads, the new code locks once for setup, once for the caller's final wait, and at most twice for each of the three helpers, to join and to leave. That is 8 acquisitions, again leaving aside repeated waits, and the number no longer depends on how many blocks there are. With threads equal to 1 it is none, because RunBlocks runs the loop directly and returns before it reaches the mutex.

I considered keeping the per-block completion count and merely making blocksDone_ atomic as well. That leaves a trap: a helper could finish the last block, let the caller return, and then try one more claim after the next call has reset nextBlock_ to 0. It would take a block of the new call while still holding the old call's block count and function. Counting the threads inside a call avoids this, since the counter is only reset when no helper is at work.

Relaxed ordering is enough for nextBlock_. The counter only has to give each number to one thread, which fetch_add guarantees under any ordering. The data travels by the mutex: a helper copies blocks_ and run_ while it holds the lock to join, after the caller has set them under that lock. What its blocks wrote becomes visible to the caller because the helper leaves under the lock, and the caller sees helpersAtWork_ reach 0 under it too.

A helper that leaves has found no block left, so it also sets helpersWanted_ to 0. Without that, it could loop round, see a place still open because another pool thread is slow to wake, and join the same call again for nothing. This takes over the job of the nextBlock_ < blocks_ test in the present wake condition. It cannot disturb a later call, because the caller cannot return while this helper still counts as at work.

There is one small cost. A helper that joins just as the blocks run out is now waited for until it leaves, whereas today a helper without a claimed block does not hold the caller up. Normally that is one failed claim and one lock, though the scheduler could stretch it. I accept this, because it is what makes the counter safe to reset, and it happens at most once per helper rather than once per block.

Start now runs before the lock is taken. A new thread that gets going early finds helpersWanted_ at 0 and waits, and if it is slow it reads the current value when it first locks, so no wake-up is lost. The vector workers_ is not touched by the pool's threads, and calls must not overlap, so the calling thread can read its size without the mutex. If no thread can be started, helpers ends at 0 and the direct loop runs every block.

The other edges hold as well. With 0 blocks, helpers is -1 and the direct loop does nothing, just as the present wait ends at once. The counter overshoots the block count by at most one for each time a thread enters RunClaimed, which is far from overflow. A block that throws is no better handled than before, and I leave that alone. The simulation passes its own fixed block count and a plain function, and neither that call nor RunLayoutBlocks has to change.

A test should give RunLayoutBlocks a function that raises an atomic count per block, and check that each count is exactly 1 on return, with the thread setting at 1, 2 and 0. Many calls back to back, alternating two functions and two block counts with nearly empty blocks, would press on the moment between calls, where a stale helper would show up as a missing or doubled block. A call with 0 blocks should return without running anything. The positions of a big step should also stay equal across thread settings.

@@ -4,6 +4,7 @@
 #include "layout_thread_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// How a call is shared out: RunBlocks sets it up under the lock and says how
+// many helpers it wants. A helper joins under the lock, claims blocks from
+// the atomic counter alone and leaves under the lock. The call is over once
+// its own thread finds no block left and every helper that joined has left.
 class PairPool {
 public:
     ~PairPool() {
@@ -30,30 +35,34 @@
     // the pool's (one for each core when threads is 0 or less).
     void RunBlocks(int threads, int blocks, void (*run)(int)) {
         if (threads <= 0) threads = Cores();
-        int helpers = 0;
+        int helpers = std::min(threads, blocks) - 1;
+        if (helpers > 0 && workers_.empty()) Start(blocks);
+        helpers = std::min(helpers, static_cast<int>(workers_.size()));
+        if (helpers <= 0) {
+            for (int block = 0; block < blocks; ++block) run(block);
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
-            helpers = std::min(threads, blocks) - 1;
-            if (helpers > 0 && workers_.empty()) Start(blocks);
-            helpers = std::min(helpers, static_cast<int>(workers_.size()));
             blocks_ = blocks;
             run_ = run;
-            nextBlock_ = 0;
-            blocksDone_ = 0;
+            nextBlock_.store(0, std::memory_order_relaxed);
             helpersWanted_ = helpers;
-            running_ = true;
         }
-        if (helpers > 0) wake_.notify_all();
-        for (int block; (block = Claim()) >= 0;) Finish(block);
+        wake_.notify_all();
+        RunClaimed(blocks, run);
+        // Every block is claimed: nobody need join any more, and those who
+        // did leave when their last block is done.
         std::unique_lock lock(mutex_);
-        finished_.wait(lock, [this] { return blocksDone_ == blocks_; });
-        running_ = false;
+        helpersWanted_ = 0;
+        finished_.wait(lock, [this] { return helpersAtWork_ == 0; });
     }
 
 private:
     // One thread for each core beside the caller's, and no more than the
     // blocks leave for them. Where no thread can be started the caller runs
-    // every block.
+    // every block. Called without the lock, before the call is set up: a
+    // thread that is quick to start finds no helper wanted and waits.
     void Start(int blocks) {
         const int count = std::min(Cores() - 1, blocks - 1);
         try {
@@ -62,35 +71,36 @@
         }
     }
 
-    // The next block to run, or -1 when none is left.
-    int Claim() {
-        std::lock_guard lock(mutex_);
-        if (!running_ || nextBlock_ == blocks_) return -1;
-        return nextBlock_++;
-    }
-
-    // run_ is set before the blocks are handed out and kept until they are
-    // all done, so a claimed block reads it without the lock.
-    void Finish(int block) {
-        run_(block);
-        std::lock_guard lock(mutex_);
-        if (++blocksDone_ == blocks_) finished_.notify_one();
+    // Claims blocks and runs them until none is left. The counter only has to
+    // give each number out once; what the blocks read and write passes
+    // between the threads by the lock, as a helper joins and leaves.
+    void RunClaimed(int blocks, void (*run)(int)) {
+        for (;;) {
+            const int block = nextBlock_.fetch_add(1, std::memory_order_relaxed);
+            if (block >= blocks) return;
+            run(block);
+        }
     }
 
     void Work() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] {
-                    return stopping_ || (running_ && helpersWanted_ > 0 && nextBlock_ < blocks_);
-                });
-                if (stopping_) return;
-                --helpersWanted_;
-            }
-            for (int block; (block = Claim()) >= 0;) Finish(block);
+            wake_.wait(lock, [this] { return stopping_ || helpersWanted_ > 0; });
+            if (stopping_) return;
+            --helpersWanted_;
+            ++helpersAtWork_;
+            const int blocks = blocks_;
+            void (*const run)(int) = run_;
+            lock.unlock();
+            RunClaimed(blocks, run);
+            lock.lock();
+            helpersWanted_ = 0;  // no block is left for a thread still to wake
+            if (--helpersAtWork_ == 0) finished_.notify_one();
         }
     }
 
+    // Guards the fields from run_ on, but for the atomic nextBlock_. The
+    // pool's threads never touch workers_.
     std::mutex mutex_;
     std::condition_variable wake_, finished_;
     std::vector<std::thread> workers_;
@@ -100,8 +110,10 @@
 
     void (*run_)(int) = nullptr;  // what each block does, for the current call
     int blocks_ = 0;              // blocks of the current call
-    int nextBlock_ = 0, blocksDone_ = 0, helpersWanted_ = 0;
-    bool running_ = false, stopping_ = false;
+    std::atomic<int> nextBlock_{0};  // the next to claim; blocks_ or more when none is left
+    int helpersWanted_ = 0;       // threads that may still join the current call
+    int helpersAtWork_ = 0;       // threads that joined it and have not left
+    bool stopping_ = false;
 };
 
 PairPool& Pool() {
